The peak mode of the DLL benchmark cannot measure the break or the MARCXML export, so their memory use shows up only in a process that runs other work too. Let `peak SMARCFILE PATH` and `peak SXMLMARCFILE PATH` work like the other exports, and let a trailing `mode3` select the mode 3 break, with the printed line saying so.

A mode 3 measurement also needs suitable input. `write PATH` should therefore accept an optional `western` or `marc8` to limit the file to those records, and fail on any other word there. Without the new words, existing command lines should behave as before.

The peak mode exists because a process has a single peak working set. The comment above `PeakOfOneExport` says it directly: one export on one input, in a process of its own, so that the peak belongs to that export. The ordinary timed run reports the peak of the whole process, which cannot say which call caused it.

`PeakOfOneExport` picks the call by comparing `name` with known exports, because each export has its own signature. There is a branch for SMMAKER and one for F_DELETE, but none for SMARCFILE or SXMLMARCFILE. The comment before the `printf` confirms the gap, since it says that only SMMAKER is given `err`, and both missing exports take an error pointer. A name that matches no branch probably ends in exit code 1 without any call, so `peak SMARCFILE in.mrc` gives no measurement today.

The two missing branches follow the signatures that the timed run uses. SMARCFILE takes the source, the output, the error pointer, the mode and a final 0. SXMLMARCFILE takes the source, the output, a 0 and the error pointer, in that order. Both can write to `out`, which is already deleted after the call, so neither needs cleanup of its own. Guessing a common signature for unknown exports is not an option, because a wrong argument list under `__stdcall` corrupts the stack.

SMARCFILE needs one more choice, its mode. The timed run already uses the word `mode3`, so I accept the same word after PATH rather than a number. It turns into `mode3 ? 3 : 0` in the SMARCFILE call and has no effect on the other exports. A number would accept modes that this benchmark never exercises, and their results would be hard to interpret.

The printed line has to tell the two breaks apart, otherwise two saved results would both begin with SMARCFILE. I build a label that is `SMARCFILE mode3` for that case and the plain export name for all others. It is 15 characters long, so it fits the existing 18-character column and the format string stays as it is. The comment about `err` must also change, because three exports now receive it.

One difference between the two paths needs care. The timed run initialises COM before it calls SMARCFILE and SXMLMARCFILE, whereas `PeakOfOneExport` starts directly with `LoadLibraryA`. I do not know that these exports depend on COM, but measuring them under other conditions than the timed run would be a poor default. So I call `CoInitialize(nullptr)` first for these two names. That happens before `before` is taken, so its cost is not mistaken for the export's. I leave it out for the other exports, which keeps their figures comparable with earlier ones.

The mode 3 peak is only useful with the right input. At present `write` calls `SharedRecords` without a charset, so the default `Charset::kAny` applies and the file mixes MARC-8 and Unicode records. The header already offers `kMarc8`, which skips records whose position 9 is `a`, and `kMarc8Western`, which also skips those with East Asian text. East Asian characters each cost a call to READUNICODE, so the two inputs are worth measuring separately. I map `marc8` and `western` to these two values and leave `kUtf8` out, since a mode 3 measurement does not need it.

Take `dll_bench 10 write in.mrc marc8`. Today the fifth argument is ignored, and the file of at least 10485760 bytes is built from all the accepted records, Unicode ones included. With the new lines `charset` becomes `kMarc8`, and the file keeps the same minimum size but holds only MARC-8 records. Then `dll_bench peak SMARCFILE in.mrc mode3` calls SMARCFILE with mode 3 and prints a line that starts with `SMARCFILE mode3`. Without the last word the mode is 0 and the line starts with `SMARCFILE`.

Misspelled words are treated differently in the two modes. After `write PATH`, an unknown word such as `wester` returns 1 before anything is written, because the resulting file would give no hint that it holds the wrong records. This is the one place where a stray argument that was ignored until now becomes an error. After `peak EXPORT PATH`, an unknown word is still ignored, and the label shows that a mode 0 break was run.

A check should pin down four things: that `write` without a charset still passes `kAny`, that `western` output contains no escape sequence beginning `\x1B$`, that an unknown charset returns 1 and creates no file, and that peak runs of SMARCFILE with and without `mode3` print different labels. The exact megabyte figures should not be asserted, since they depend on the machine and on the Wine version. The usage text at the top has to describe both optional words, because it is where a user of this tool looks first.

@@ -1,9 +1,16 @@
 // twEngine.dll under Wine, called in-process the way the host calls it: break and make
 // of a file built from the shared records, with the process's peak memory.
 //   dll_bench SIZE_MB [mode3]
-//   dll_bench SIZE_MB write PATH     (only writes the input file, for timing twhost)
-//   dll_bench peak EXPORT PATH       (one export on the file at PATH, and the process's
-//                                     peak memory before and after the call)
+//   dll_bench SIZE_MB write PATH [western|marc8]
+//                                    (only writes the input file, for timing twhost or for
+//                                     peak; western takes the MARC-8 records without East
+//                                     Asian text, marc8 all MARC-8 records, and without
+//                                     either word the records of every character set are used)
+//   dll_bench peak EXPORT PATH [mode3]
+//                                    (one export on the file at PATH, and the process's
+//                                     peak memory before and after the call; mode3 selects
+//                                     the mode 3 break of SMARCFILE and does nothing for
+//                                     the other exports)
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -49,6 +56,19 @@
   return static_cast<std::size_t>((static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
 }
 
+// The character set that write mode is asked for by name. An unknown name gives false and leaves
+// `charset` as it was.
+bool ParseCharset(const std::string& name, tw::bench::Charset* charset) {
+  if (name == "western") {
+    *charset = tw::bench::Charset::kMarc8Western;
+  } else if (name == "marc8") {
+    *charset = tw::bench::Charset::kMarc8;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string SharedRecordsFolder() {
   // Under Wine, drive Z: reaches the host's root, so the build's slash path becomes a drive path
   // with backslashes.
@@ -69,7 +89,11 @@
 }
 
 // One export on one input, in a process of its own, so that its peak is the export's.
-int PeakOfOneExport(const std::string& name, const std::string& path) {
+// `mode3` only matters to SMARCFILE, which otherwise breaks in mode 0.
+int PeakOfOneExport(const std::string& name, const std::string& path, bool mode3) {
+  // The timed runs call these two with COM initialized, so they are measured the same way. It is
+  // done this early so that its memory is not counted as the export's.
+  if (name == "SMARCFILE" || name == "SXMLMARCFILE") CoInitialize(nullptr);
   HMODULE dll = LoadLibraryA("twEngine.dll");
   if (!dll) return 1;
   FARPROC f = GetProcAddress(dll, name.c_str());
@@ -92,6 +116,14 @@
     // msplit0.mrc was its sole file.
     DeleteFileA((destination + "msplit0.mrc").c_str());
     RemoveDirectoryA(destination.c_str());
+  } else if (name == "SMARCFILE") {
+    auto smarcfile = reinterpret_cast<long(__stdcall*)(const char*, const char*, long*, long, long)>(f);
+    // The same two modes as in the timed runs.
+    result = smarcfile(path.c_str(), out.c_str(), &err, mode3 ? 3 : 0, 0);
+  } else if (name == "SXMLMARCFILE") {
+    // Here the error code comes last, after the option.
+    auto marcxml = reinterpret_cast<long(__stdcall*)(const char*, const char*, long, long*)>(f);
+    result = marcxml(path.c_str(), out.c_str(), 0, &err);
   } else if (name == "SMMAKER") {
     result = reinterpret_cast<long(__stdcall*)(const char*, const char*, long*)>(f)(path.c_str(), out.c_str(), &err);
   } else if (name == "F_DELETE") {
@@ -112,21 +144,30 @@
   }
   double seconds = clock.Seconds();
   DeleteFileA(out.c_str());
-  // Only SMMAKER is given `err`, so the code printed for every other export is 0.
+  // The label tells a mode 3 break from a mode 0 one.
+  std::string label = mode3 && name == "SMARCFILE" ? name + " mode3" : name;
+  // Only SMARCFILE, SXMLMARCFILE and SMMAKER are given `err`, so the code printed for every other
+  // export is 0.
   std::printf("%-18s peak working set %7.1f MB (%5.1f MB before the call; %.1f s; result %ld, code %ld)\n",
-              name.c_str(), PeakMegabytes(), before, seconds, result, err);
+              label.c_str(), PeakMegabytes(), before, seconds, result, err);
   return 0;
 }
 
 int main(int argc, char** argv) {
   // "peak" is checked before the size is read, since strtoul would take "peak" as 0.
-  if (argc > 3 && std::string(argv[1]) == "peak") return PeakOfOneExport(argv[2], argv[3]);
+  if (argc > 3 && std::string(argv[1]) == "peak") {
+    bool peakMode3 = argc > 4 && std::string(argv[4]) == "mode3";
+    return PeakOfOneExport(argv[2], argv[3], peakMode3);
+  }
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   bool mode3 = argc > 2 && std::string(argv[2]) == "mode3";
   // Write mode only builds the input file, of at least mb << 20 bytes, and returns without loading
   // the DLL.
   if (argc > 3 && std::string(argv[2]) == "write") {
-    WriteInput(argv[3], tw::bench::SharedRecords(SharedRecordsFolder()), mb << 20);
+    tw::bench::Charset charset = tw::bench::Charset::kAny;
+    // A misspelled name ends here, since the file itself would not show which records it holds.
+    if (argc > 4 && !ParseCharset(argv[4], &charset)) return 1;
+    WriteInput(argv[3], tw::bench::SharedRecords(SharedRecordsFolder(), charset), mb << 20);
     return 0;
   }
   CoInitialize(nullptr);
